The simulated host cannot be given a file by its URL. Host::load and Host::newFolderItem take their argument as a plain path, so "file:///tmp/My%20App" becomes an entry below the working directory and its escapes stay encoded. Scenarios that get a location as URL text must convert it by hand first. Both calls should accept file:// URLs for local files. A URL that cannot name a local file should make load fail with an explanatory error and newFolderItem return an empty Object. Text that does not start with file:// must mean what it means today.

Host takes a file location in two calls, load and newFolderItem, and both treat the argument as a plain path. load hands its path argument straight to detail::LoadPluginFile. newFolderItem copies path into absolute and checks if the first character is a slash. Neither of them looks for a scheme, so the text of a file URL is just an oddly named relative path to them.

In newFolderItem the outcome is misleading rather than merely unhelpful. With /work as the working directory, "file:///tmp/My%20App" starts with an f, so the working directory goes in front and the item gets "/work/file:///tmp/My%20App". The call still returns an Object whenever the FolderItem can be made, so the caller learns of the mistake only later, when a plug-in fails to find a bundle there.

The need is natural in this program. It deals in bundle locations, and core.h declares detail::FileURL, which by its name and parameters makes a URL from a path. The opposite direction has no counterpart among the declarations I know of. A scenario that reads a location as URL text and wants a FolderItem for the same place therefore has to strip the scheme and undo the escapes itself.

I want one function that both calls share, because the rules for a URL should not differ between loading a plug-in and naming a folder. PlainPath takes the caller's text and returns either the path it stands for or nullopt with a reason. Text without the scheme comes back as it is, so a percent sign in an ordinary path such as "/tmp/100%25" is not decoded.

The stand-in CoreFoundation header is already included here, and CFURL could be an alternative for the conversion. I decide against it for two reasons. The host exists to check plug-ins that work with CoreFoundation, and its audit counts live CoreFoundation objects, so temporary ones made by the host itself are unwelcome. A hand-written decoder also lets me give a specific reason for each rejected URL, and it needs only a short loop.

The scheme test uses SameName, the program's case-insensitive comparison, on the first seven characters, since URL schemes ignore case. "FILE:///tmp/a" is therefore accepted. Text shorter than the scheme cannot match, because substr then yields fewer characters than kFileScheme has. I require the two slashes, so a relative name such as "file:notes" keeps its present meaning.

After the scheme comes the authority, which ends at the next slash. An empty authority and "localhost" both mean this machine, so "file://localhost/tmp/a" and "file:///tmp/a" give the same path. Any other authority is an error, because dropping it would silently point at a local file that the URL does not name. "file://tmp/a" is the typical slip: there "tmp" is the authority, and the error says that the URL names another machine. If no slash follows the authority at all, the URL has no path and is rejected too.

The decoder replaces each percent sign and its two hexadecimal digits by one byte. Working on bytes is right here, because a path is a byte string for the system and a UTF-8 name simply arrives as several escapes. An escape that is cut off or has a wrong digit is an error, since guessing would give a path nobody wrote. Both index checks come before the characters are read, so a percent sign at the very end is handled safely.

Two decoded bytes are refused, the zero byte and the slash. A zero byte would end the path early in any C call, and an escaped slash would turn one component of the URL into two. A bare question mark or hash is refused as well, because it starts a query or a fragment and neither belongs to a file's name. The escaped forms %3F and %23 decode normally, so a file whose name contains those characters can still be reached.

In load, the conversion happens before LoadPluginFile runs, and its reason goes directly into result.error. PlainPath writes the reason only when it fails, which matters because a successful conversion must leave the error empty for the rest of the load. On failure load returns that result at once: ok is false by default, and copyPath is empty because no copy has been made.

newFolderItem has no error text to return, so a bad URL yields an empty Object. Recording a fault would be the alternative, but faults make an audit unclean, and a mistake in the scenario's own argument should not count against the plug-in. The reason string is therefore dropped in this call. A caller can test the returned Object, which converts to bool.

The remaining steps of newFolderItem work on the converted path as they stand. A decoded path always starts with a slash, because it begins at the slash that ends the authority, so the working directory is never put in front of it. The trimming loop then removes the closing slash of a directory's URL. "file:///tmp/Demo.bundle/" gives "/work/file:///tmp/Demo.bundle" today and gives "/tmp/Demo.bundle" afterwards, while "file:///" becomes "/" and stays so because the loop stops at one character.

One existing meaning does change: a relative path that literally begins with "file://", in any case, can no longer name a directory called "file:" below the working directory. That is the point of the request, and such a path can still be written with "./" in front. The existing callers I know of pass a temporary folder's path or a plug-in path, which is probably never in that form. The signatures stay as they are, so those callers also compile unchanged.

A test should create a folder with a space in its name, pass its URL to newFolderItem and check that a bundle made from the item is the same as one made from the plain path. It should also pin down "localhost", an upper-case scheme and a closing slash. For the refusals, "file://tmp/a", "file:///a%2", "file:///a%2Fb", "file:///a%00" and "file:///a?b" should each give a load with ok false, a non-empty error and an empty copyPath, and an empty Object from newFolderItem. A last case should confirm that a plain path containing "%20" is still taken literally.

@@ -6,6 +6,12 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core.h"
 
 namespace hostsim {
@@ -17,7 +23,8 @@
 // Drives one simulated host: it loads plug-ins, makes objects and strings, calls into the plug-in
 // and reads back what happened. The state lives in a shared Core, and the methods here mostly
 // translate between its tables and plain values. Both ways to load end in RunEntry once there is
-// an entry point. Questions about an object start with InfoOf and those about a string with Find,
+// an entry point. The calls that take a file's path take its "file://" URL as well; PlainPath turns
+// either into a path. Questions about an object start with InfoOf and those about a string with Find,
 // and a handle that is not found gives an empty, zero or null answer instead of a failure.
 Host::Host(HostConfig config) : core_(std::make_shared<Core>(std::move(config))) { core_->Start(); }
 
@@ -37,6 +44,71 @@
 REALResolver Host::resolver() { return &detail::HostsimResolve; }
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes in the path of a file URL; nullopt, with the reason in `why`, when the
+// text cannot be the path of a file.
+std::optional<std::string> DecodeURLPath(std::string_view escaped, std::string *why) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '?' || c == '#') {
+      *why = "the file URL has a query or a fragment";
+      return std::nullopt;
+    }
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    const int high = i + 1 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
+    const int low = i + 2 < escaped.size() ? HexDigit(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      *why = "the file URL has a malformed percent escape";
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name can hold either byte: a zero would end the path early, and a slash would split
+    // one component into two.
+    if (byte == '\0' || byte == '/') {
+      *why = "the file URL escapes a byte that no file name can hold";
+      return std::nullopt;
+    }
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The path that `text` stands for: a "file://" URL is decoded, and any other text is a path already
+// and comes back as it is. `why` is written only when the answer is nullopt.
+std::optional<std::string> PlainPath(const std::string &text, std::string *why) {
+  std::string_view rest = text;
+  // Schemes compare without regard to case.
+  if (!SameName(rest.substr(0, kFileScheme.size()), kFileScheme)) return text;
+  rest.remove_prefix(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    *why = "the file URL has no path";
+    return std::nullopt;
+  }
+  // "file://tmp/a" lands here: its "tmp" is a machine, not a directory.
+  const std::string_view authority = rest.substr(0, slash);
+  if (!authority.empty() && !SameName(authority, "localhost")) {
+    *why = "the file URL names another machine";
+    return std::nullopt;
+  }
+  return DecodeURLPath(rest.substr(slash), why);
+}
 
 LoadResult RunEntry(Core &core, REALPluginMainProc entry, LoadOptions options, LoadResult result) {
   // Must come before the entry point is called, since the plug-in registers its classes and
@@ -59,8 +131,11 @@
 }  // namespace
 
 LoadResult Host::load(const std::string &path, LoadOptions options) {
-  detail::LoadedFile file = detail::LoadPluginFile(path);
   LoadResult result;
+  const std::optional<std::string> plain = PlainPath(path, &result.error);
+  // No copy has been made at this point, so the error is all there is to report.
+  if (!plain) return result;
+  detail::LoadedFile file = detail::LoadPluginFile(*plain);
   // Set before the entry check, so a copy that was made but could not be loaded still reports its
   // path.
   result.copyPath = file.copyPath;
@@ -145,7 +220,12 @@
 }
 
 Object Host::newFolderItem(const std::string &path) {
-  std::string absolute = path;
+  std::string why;
+  std::optional<std::string> plain = PlainPath(path, &why);
+  // The reason is dropped: a mistake in the caller's URL is no fault of the plug-in, so it must not
+  // show up in the audit. The empty Object tells the caller.
+  if (!plain) return Object();
+  std::string absolute = std::move(*plain);
   if (absolute.empty() || absolute.front() != '/') {
     char cwd[4096];
     std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -154,6 +234,7 @@
     // survives.
     absolute = base + (absolute.empty() ? "" : "/" + absolute);
   }
+  // The URL of a directory usually ends in a slash, which goes here too.
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   Enter enter(core_.get());
   Object item = core_->NewObjectForHostCode("FolderItem");
